FillBytes, CopyBytes, MoveBytes and BytesEqual handle a single byte per loop step, so clearing a table or shifting a buffer costs as many steps as it has bytes. These are the basic block operations of the program, and their cost should drop clearly for ranges longer than a few bytes. Results must stay exactly as they are for any length, alignment and fill value, and for overlapping ranges in both CopyBytes and MoveBytes. BytesEqual keeps returning 0 or -1, but it may rely on both ranges being readable for the full n bytes, even after a mismatch.

The four block primitives all have the same shape: an index runs over n, and each step loads, stores or compares one uint8_t. FillBytes casts value and stores it n times, CopyBytes and the two branches of MoveBytes do n loads and n stores, and BytesEqual does n compares with a branch on each. The work per step is tiny, so loop overhead and narrow memory accesses make up most of the cost.

These functions are used across the program. The wildcard code clears two bit tables with one FillBytes call, the directory scanner copies a wide pattern with CopyBytes, and the script reader closes a one-byte gap with MoveBytes. An optimising compiler may already widen some of these loops, but that depends on its version and options. It is also hardest for the copies, where dst and src may overlap. I want the wide access to be in the source instead of hoping for it.

The natural unit is size_t, which is eight bytes on a 64-bit target and four on a 32-bit one, so each build uses a width it handles natively. The fill and the copies take four words per round, which spreads the loop test over 32 bytes on a 64-bit target. Single words follow, and then single bytes for the remainder. A range shorter than one word goes straight to the byte loop.

The pointers come in as void* with no promise about alignment, so casting them to size_t* is out: it would break both the alignment and the aliasing rules. A memcpy of constant size into a local size_t is well defined for any address, and optimising compilers normally turn it into a single load or store. That needs string.h, which I include directly. LoadWord, StoreWord and CopyWord sit in an unnamed namespace, so no other file sees them.

The obvious alternative is to pass the whole range to memset, memcpy, memmove and memcmp. For CopyBytes, memcpy would make every overlapping call undefined, while today's loop has a definite result for each of them, and memmove would give a different result when dst lies just above src. The other three would map cleanly, but then the speed of short ranges would depend on a library call. I prefer to keep the loops here, where the copying order can be read, and use memcpy only for the word access.

Overlap is the part of CopyBytes that needs care. The present loop runs upward, so with dst slightly above src it reads bytes it has just written and repeats the start of src. The header promises overlap safety only for MoveBytes, and I do not know whether any caller relies on this repetition. Keeping it costs one comparison per call, so I keep it rather than audit every caller.

Take a buffer holding "abcdefghij", with src at index 0, dst at index 1 and n = 9. The present loop writes 'a' nine times, and the buffer ends as ten 'a' characters. A plain word copy on a 64-bit target would load "abcdefgh" at once and store it at index 1, then copy the last byte, leaving "aabcdefghh". That is a different result, so the word loops must not run here.

The condition is the unsigned distance from src to dst, which has to be at least kWordSize. If dst is a full word or more above src, a word load touches no byte that its own store will write, so the order of reads and writes is equivalent to the byte loop. If dst is below src, the subtraction wraps to a huge value and the word loops run. That is also correct, because an upward copy then overwrites only source bytes it has already loaded. In the example the distance is 1, so the byte loop handles all nine bytes as it does today.

MoveBytes can reuse this. Its upward branch is taken only when d < s, which is exactly the case where CopyBytes copies upward in words and gives the right answer, so that branch becomes a call to CopyBytes. The script reader's gap closing, with target and target + 1, takes this path. The comment above MoveBytes has to say that the upward copy relies on the order inside CopyBytes, because that is now a real dependency.

The downward branch needs its own loops. It lowers the index by a round and copies the highest of the four words first, then continues with single words, and finally with bytes. Each word is loaded completely before it is stored, and with dst above src the store reaches only addresses above the words still to be loaded. The distance does not matter here, so no guard is needed. When dst equals src, this branch rewrites the same values, as it does now.

As a concrete case, take dst = src + 1 and n = 20 on a 64-bit target. The present code makes 20 single-byte copies, from offset 19 down to offset 0. The new code has too few bytes for a round, so it copies the words at offsets 12 and 4 and then the four bytes at offsets 3 to 0. That is six stores instead of 20, with the same final contents. The present comment says that the last byte is written first, which stops being accurate for such a length, so it now speaks of the end of the range.

For FillBytes, the byte has to be repeated across a word. The largest size_t divided by 255 has 0x01 in every byte, and multiplying it by a uint8_t value cannot carry from one byte into the next. The existing cast stays, so a value of 0x1FF still fills with 0xFF. Clearing 100 bytes takes 100 stores today. On a 64-bit target it becomes three rounds covering 96 bytes and four single bytes, which makes 16 stores.

BytesEqual reports only whether the ranges differ, so comparing whole words needs no search for the mismatching byte and no concern for byte order. The one new effect is that a word is read whole even if its first byte differs, so the function may read a few bytes beyond a mismatch, though never beyond n. The signature takes n as the size of both ranges, so that is a fair requirement, and I state it in a comment. The translation code's three-byte signature check is shorter than a word on either target, so it still stops at the first difference. Longer comparisons against short buffers should still be checked. I leave this loop at one word per step, which keeps the extra reading small.

Tests should compare each function with a simple byte loop for lengths from 0 to somewhat above two rounds, at several misalignments, with guard bytes on both sides of the destination. The copies need overlap distances from 1 to beyond a word in both directions, including the repeating CopyBytes case. For BytesEqual, a single difference should be placed at every position in turn, with a further check that a difference just past n is ignored. Those cases exercise every transition between rounds, words and bytes.

@@ -1,5 +1,28 @@
 // Byte and string primitives, narrow and wide, and double-byte stepping.
 #include "platform/strings.h"
+
+#include <string.h>
+
+namespace {
+
+// The block primitives work in machine words, the fill and the copies with four words per round;
+// what is left over goes byte by byte.
+constexpr size_t kWordSize = sizeof(size_t);
+constexpr size_t kRoundSize = 4 * kWordSize;
+
+// A memcpy of constant size is valid at any address, where a cast to size_t* would break the
+// alignment and aliasing rules; optimising compilers make it a single load or store.
+inline size_t LoadWord(const uint8_t* p) {
+  size_t word;
+  memcpy(&word, p, kWordSize);
+  return word;
+}
+inline void StoreWord(uint8_t* p, size_t word) { memcpy(p, &word, kWordSize); }
+
+// Reads the whole word before writing it, so the two places may overlap.
+inline void CopyWord(uint8_t* dst, const uint8_t* src) { StoreWord(dst, LoadWord(src)); }
+
+}  // namespace
 
 // Static storage starts zeroed, so until FillLeadByteTable runs multiByte is 0, IsLeadByte is
 // false for every byte and the Mb searches fall back to plain byte scans.
@@ -7,24 +30,61 @@
 
 void FillBytes(void* dst, int value, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < n; i++) d[i] = static_cast<uint8_t>(value);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  // The largest size_t divided by 255 has 0x01 in every byte, so the product repeats `byte`.
+  const size_t word = ~static_cast<size_t>(0) / 255 * byte;
+  size_t i = 0;
+  for (; n - i >= kRoundSize; i += kRoundSize) {
+    StoreWord(d + i, word);
+    StoreWord(d + i + kWordSize, word);
+    StoreWord(d + i + 2 * kWordSize, word);
+    StoreWord(d + i + 3 * kWordSize, word);
+  }
+  for (; n - i >= kWordSize; i += kWordSize) StoreWord(d + i, word);
+  for (; i < n; i++) d[i] = byte;
 }
 
 void CopyBytes(void* dst, const void* src, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; i++) d[i] = s[i];
+  size_t i = 0;
+  // With dst less than a word above src, an upward copy reads bytes it has just written and so
+  // repeats the start of src. Only the byte loop does that; at any other distance, and with dst
+  // below src (the difference wraps to a huge value), words give the same result.
+  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= kWordSize) {
+    for (; n - i >= kRoundSize; i += kRoundSize) {
+      CopyWord(d + i, s + i);
+      CopyWord(d + i + kWordSize, s + i + kWordSize);
+      CopyWord(d + i + 2 * kWordSize, s + i + 2 * kWordSize);
+      CopyWord(d + i + 3 * kWordSize, s + i + 3 * kWordSize);
+    }
+    for (; n - i >= kWordSize; i += kWordSize) CopyWord(d + i, s + i);
+  }
+  for (; i < n; i++) d[i] = s[i];
 }
 
 // Copies upward when dst lies below src and downward otherwise, so each overlapping byte is read
-// before it is overwritten; with dst = src + 1 the last byte is written first.
+// before it is overwritten; with dst = src + 1 the end of the range is written first. The upward
+// copy relies on CopyBytes running from the first byte to the last.
 void MoveBytes(void* dst, const void* src, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   if (d < s) {
-    for (size_t i = 0; i < n; i++) d[i] = s[i];
+    CopyBytes(d, s, n);
   } else {
-    for (size_t i = n; i > 0; i--) d[i - 1] = s[i - 1];
+    size_t i = n;
+    while (i >= kRoundSize) {
+      i -= kRoundSize;
+      CopyWord(d + i + 3 * kWordSize, s + i + 3 * kWordSize);
+      CopyWord(d + i + 2 * kWordSize, s + i + 2 * kWordSize);
+      CopyWord(d + i + kWordSize, s + i + kWordSize);
+      CopyWord(d + i, s + i);
+    }
+    while (i >= kWordSize) {
+      i -= kWordSize;
+      CopyWord(d + i, s + i);
+    }
+    for (; i > 0; i--) d[i - 1] = s[i - 1];
   }
 }
 
@@ -33,7 +93,11 @@
 int BytesEqual(const void* a, const void* b, size_t n) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; i++)
+  size_t i = 0;
+  // A word is read whole even when its first byte differs, so both ranges must hold n bytes.
+  for (; n - i >= kWordSize; i += kWordSize)
+    if (LoadWord(x + i) != LoadWord(y + i)) return -1;
+  for (; i < n; i++)
     if (x[i] != y[i]) return -1;
   return 0;
 }
